When storing a message or registering a project's environment fails, the result on disk depends on where it failed. If the project folder cannot be created completely, the part already made stays. If the commit of a message with uploads fails, the files go back to staging, but the folders newly made for them stay behind empty. A failed call should take back the folders it made itself, as long as they are empty, and must leave folders that were already there alone. Success results, replies and log texts should stay as they are. Leftover folders make the data folder misleading about which projects and sessions hold anything.

Three functions here make folders below the application data folder and try to clean up after a failure, and each keeps its own account of what is new. store_uploads collects the missing segments in the vector made. begin_confirmed_session and register_project_environment each define a lambda there and keep two booleans, existed and parent_existed. The accounts look equivalent, but they do not cover the same failures.

The first gap is in creation itself. In begin_confirmed_session, when create_directories_beneath fails, the callback sets failure, resets tx and returns false without calling remove_made_folders. In register_project_environment the same failure returns the error text at once, and the clean-up at the end of the function is not reached. store_uploads does this correctly: its creation failure goes through fail, which walks made backwards.

A concrete case is an application data folder without projects, the project id p1, and a disk that refuses the second folder. Creation probably works from the outside in, so projects is made and projects/p1 is refused. Under the present lines existed and parent_existed are both false, yet nothing reads them on that path, and an empty projects folder stays. With the new lines the noted segments are projects and projects/p1; removing the second finds nothing, and removing the first takes the empty folder away.

The second gap is in save_session_message. When the commit fails, it calls return_uploads and replies with write_failure. Besides the application data folder, return_uploads takes only the file list and a StoredUploads, which records placed files and files moved aside, but no folders. So the folders that store_uploads made for this message have no owner once it has returned successfully.

Take a message with a.txt to session s1, which has no project, where sessions exists and sessions/s1 does not. The uploads folder is sessions/s1/uploads. Today a failed commit moves a.txt back to its staging file and leaves sessions/s1 and sessions/s1/uploads empty. With the new lines those two segments are noted before the move, and after return_uploads they are removed, the inner one first. sessions itself was there before, is not noted, and stays.

I want one small class to hold this account instead of patching each path. NewFolders notes the missing segments in its constructor, makes the folder in make() and takes the noted segments away in remove(). The loop that finds the segments is the one from store_uploads, because it handles any depth, whereas the pair of booleans only fits a folder and its parent. It also keeps the use of the link status, so a dangling link still counts as present.

make() calls remove() itself when creation fails. That way a caller cannot forget the clean-up on exactly the path where two callers forget it today. store_uploads still calls folders.remove() from fail for its later failures, so after a failed creation remove() runs twice. It therefore clears its list, and the second call does nothing, which also means it cannot take away a folder that someone else has made in the meantime.

I considered a destructor that removes the folders unless the caller marks them as kept. It would cover early returns, but begin_confirmed_session also returns early after the entry has been written, when the second confirm fails or finds the session gone. The folder must stay there, because the entry stays as well. In this function success and failure of the registration do not line up with the kind of return, so an explicit remove() at the few failing places is easier to check.

Noting is kept apart from making for the sake of save_session_message. The obvious alternative is to add the new folders to StoredUploads, but that struct belongs to the header and create.cpp uses the same functions. Instead, save_session_message constructs its own NewFolders just before store_uploads runs and calls only remove() on it. If store_uploads fails by itself, it has already taken back its own folders, so that return needs nothing more. A message without files leaves the optional empty.

The timing in begin_confirmed_session matters. The folders have to be looked at inside the callback, after confirm() has opened the transaction, because a deletion could otherwise fall between the look and the creation. I therefore use a std::optional<NewFolders> that the callback fills. A lock timeout happens before the callback is called, so the optional is still empty and no folder is touched. The present booleans get the same effect by starting as true.

Removal must not take anything that holds content. The present code relies on std::filesystem::remove refusing a folder that is not empty; the new code uses platform::remove_beneath throughout, as store_uploads already does. Its comment says a folder has to be empty before it can go, so remove_beneath probably refuses a full one in the same way, and that is worth confirming in its implementation. In save_session_message the removal also runs while tx still exists, after the files have gone back.

The reason for a failed addition is worked out three times: in begin_confirmed_session, in register_project_environment and in register_missing_project_environments. Each maps a fault to what() and LockTimedOut to kLockTimeoutMessage. Since the clean-up hangs on that decision, I put it into one function, addition_failure, and check it first in begin_confirmed_session. After that check added holds a value, so the later conditions no longer repeat the test for it. The texts passed on are the same strings as before.

For callers, the only visible difference is the state of the disk after a failure. The replies are still built from the same format strings, and a successful call leaves the same folders and entries. An entry that is already present still hands over the open transaction, and an entry that was just added still leads to a second confirm(). The public signatures stay as they are, so send_message.cpp and send_response.cpp get what they get today.

Tests should pin down the failing paths. One should make the commit of a message with a file fail and check that the staged file is back and that only the folders missing beforehand are gone. It should repeat this with an uploads folder that already holds another file, which must survive. Another should make the inner project folder impossible to create and check that a newly made projects folder does not stay, through both registration functions. A lock timeout with an existing empty project folder should leave that folder in place.

@@ -2,8 +2,9 @@
  * Holds the shared steps of the session routes: reading sessions, storing a human message with its
  * uploads and registering a project's environment. Saving a message runs through most of them: the
  * staging mark is written, a transaction confirms the session, the step is inserted, the files are
- * moved and the commit follows, with the moves undone by hand if it fails. For a session with a
- * project the transaction is opened from within the registration of the project's entry. A session
+ * moved and the commit follows, with the moves and the folders made for them undone by hand if it
+ * fails. For a session with a project the transaction is opened from within the registration of the
+ * project's entry. A session
  * that is gone is reported apart from a database error, so that callers can answer the two
  * differently.
  */
@@ -35,6 +36,61 @@
 
 constexpr std::string_view kUtilsTarget = "kestrin::handlers::research_sessions::utils";
 
+// Notes which segments of a folder below the application data folder are missing when the object
+// is constructed, so that a call that fails later can take away the folders it made and no
+// others. Nothing is removed unless remove() is called or make() fails.
+class NewFolders {
+ public:
+  NewFolders(std::filesystem::path app_data, std::filesystem::path folder)
+      : app_data_(std::move(app_data)), folder_(std::move(folder)) {
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : folder_) {
+      prefix /= part;
+      std::error_code ec;
+      // Once one segment is missing, the deeper ones are too, so they are added without a look at
+      // the disk. With projects/p1 present and uploads missing, only projects/p1/uploads is
+      // listed. The link status makes a dangling link count as present.
+      if (!missing_.empty() ||
+          !std::filesystem::exists(std::filesystem::symlink_status(app_data_ / prefix, ec))) {
+        missing_.push_back(prefix);
+      }
+    }
+  }
+
+  // Makes the whole folder. When that stops halfway, the segments made before the stop are
+  // removed again, so a caller has only the error to report.
+  auto make() {
+    auto made = platform::create_directories_beneath(app_data_, folder_);
+    if (!made) remove();
+    return made;
+  }
+
+  // Goes innermost first, because a folder has to be empty before it can go. The list is cleared,
+  // so a second call does nothing.
+  void remove() {
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+      (void)platform::remove_beneath(app_data_, *it);
+    }
+    missing_.clear();
+  }
+
+ private:
+  std::filesystem::path app_data_;
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> missing_;  // relative to app_data_, outermost first
+};
+
+// Tells why an entry could not be added: the fault's text or the lock timeout's. Without a reason
+// `added` is known to hold a value, which callers rely on.
+std::optional<std::string> addition_failure(
+    const std::expected<metadata::AddOutcome, metadata::MetadataFault>& added) {
+  if (!added) return added.error().what();
+  if (*added == metadata::AddOutcome::LockTimedOut) {
+    return std::string(metadata::kLockTimeoutMessage);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 db::SqlResult<std::optional<db::ResearchSessionRow>> load_session_row(db::Connection& conn,
@@ -136,31 +192,17 @@
                                                const std::vector<uploads::UploadedFile>& files,
                                                StoredUploads* stored) {
   namespace fs = std::filesystem;
-  // The segments of the folder that are missing now, outermost first.
-  std::vector<fs::path> made;
-  fs::path prefix;
-  for (const fs::path& part : folder) {
-    prefix /= part;
-    std::error_code ec;
-    // Once one segment is missing, the deeper ones are too, so they are added without a look at
-    // the disk. With projects/p1 present and uploads missing, only projects/p1/uploads is listed.
-    // The link status makes a dangling link count as present.
-    if (!made.empty() || !fs::exists(fs::symlink_status(app_data / prefix, ec))) {
-      made.push_back(prefix);
-    }
-  }
+  NewFolders folders(app_data, folder);
   StoredUploads done;
   auto fail = [&](std::string reason) {
     log::warn(kUtilsTarget, "[save_uploaded_files] {}", reason);
     // The files go back first and the folders follow innermost first, because a folder has to be
     // empty before it can go.
     return_uploads(app_data, files, done);
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      (void)platform::remove_beneath(app_data, *it);
-    }
+    folders.remove();
     return std::unexpected(std::move(reason));
   };
-  if (auto created = platform::create_directories_beneath(app_data, folder); !created) {
+  if (auto created = folders.make(); !created) {
     return fail(fmt::format("Failed to create uploads dir: {}", created.error().message()));
   }
   for (const uploads::UploadedFile& file : files) {
@@ -305,31 +347,19 @@
   }
   const std::filesystem::path app_data = app_data_path();
   const std::filesystem::path folder = app_data / "projects" / id;
-  auto there = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-  };
-  bool existed = true, parent_existed = true, confirm_again = false;
-  // Removes only what this call made: std::filesystem::remove refuses a folder with content, and
-  // both flags start as true, so nothing is touched if the folders were never examined. The inner
-  // folder goes first, as the parent is not empty before that.
-  auto remove_made_folders = [&] {
-    std::error_code ec;
-    if (!existed) std::filesystem::remove(folder, ec);
-    if (!parent_existed) std::filesystem::remove(folder.parent_path(), ec);
-  };
+  // Stays empty until the callback examines the folders inside the transaction, so a failure
+  // before that, such as a lock timeout, touches none.
+  std::optional<NewFolders> folders;
+  bool confirm_again = false;
   // Passed to the metadata store as the step before the entry is added; `missing` tells whether
   // the project still lacks one. A false return declines the addition, with the reason left in
   // `gone` or `failure`. With an entry already there, the transaction stays open for the caller.
   auto confirm_and_make = [&](bool missing) -> bool {
     if (!confirm()) return false;
-    // Taken before the folders are created; afterwards both would exist and the clean-up could not
-    // tell which are new.
-    existed = there(folder);
-    parent_existed = there(folder.parent_path());
-    if (auto made =
-            platform::create_directories_beneath(app_data, std::filesystem::path("projects") / id);
-        !made) {
+    // Constructed before the folders are created; afterwards all would exist and the clean-up
+    // could not tell which are new.
+    folders.emplace(app_data, std::filesystem::path("projects") / id);
+    if (auto made = folders->make(); !made) {
       failure = registration_failed(fmt::format("Failed to create the project folder {}: {}",
                                                 folder.string(), made.error().message()));
       tx.reset();
@@ -344,7 +374,7 @@
     tx.reset();
     if (!released) {
       failure = write_failure(released.error());
-      remove_made_folders();
+      folders->remove();
       return false;
     }
     confirm_again = true;
@@ -354,14 +384,21 @@
   auto added = metadata::capture_fault([&] {
     return metadata::try_add_environment_if_missing_after(id, details, confirm_and_make, wait);
   });
+  // A registration that failed leaves no folder of its own behind (only empty ones are removed),
+  // and nothing was written in the transaction.
+  if (const auto why = addition_failure(added)) {
+    tx.reset();
+    if (folders) folders->remove();
+    return std::unexpected(registration_failed(*why));
+  }
   // The callback returned false, so either the session is gone or `failure` holds the reply.
-  if (added && *added == metadata::AddOutcome::Declined) {
+  if (*added == metadata::AddOutcome::Declined) {
     if (gone) return std::optional<db::Transaction>();
     return std::unexpected(std::move(*failure));
   }
   // The callback gave its transaction back before the entry was written, so a new one has to be
   // opened, and the session counted again, before the caller may write.
-  if (added && *added == metadata::AddOutcome::Added && confirm_again) {
+  if (*added == metadata::AddOutcome::Added && confirm_again) {
     // The entry stays when the session went meanwhile: it is its project's, and a deletion of the
     // project removes it after this.
     if (!confirm()) {
@@ -372,13 +409,7 @@
   }
   // The entry was there already, so the transaction opened in the callback is still held and goes
   // to the caller.
-  if (added && *added != metadata::AddOutcome::LockTimedOut) return tx;
-  // A registration that failed leaves no folder of its own behind (only empty ones are removed),
-  // and nothing was written in the transaction.
-  tx.reset();
-  remove_made_folders();
-  return std::unexpected(registration_failed(added ? std::string(metadata::kLockTimeoutMessage)
-                                                   : std::string(added.error().what())));
+  return tx;
 }
 
 namespace {
@@ -444,7 +475,10 @@
   if (!step) return std::unexpected(http_server::Response::error(500, step.error()));
   const std::filesystem::path app_data = app_data_path();
   StoredUploads stored;
+  // Serves only a failed commit: when store_uploads itself fails, it removes its own folders.
+  std::optional<NewFolders> upload_folders;
   if (!files.empty()) {
+    upload_folders.emplace(app_data, *folder);
     if (auto moved = store_uploads(app_data, *folder, files, &stored); !moved) {
       return std::unexpected(http_server::Response::error(500, moved.error()));
     }
@@ -453,6 +487,8 @@
   // moving the files back.
   if (auto committed = (*tx)->commit(); !committed) {
     return_uploads(app_data, files, stored);
+    // Only now are the folders made for the files empty again.
+    if (upload_folders) upload_folders->remove();
     return std::unexpected(write_failure(committed.error()));
   }
   return std::move(*step);
@@ -468,35 +504,20 @@
   }
   const std::filesystem::path app_data = app_data_path();
   const std::filesystem::path folder = app_data / "projects" / project_id;
-  auto there = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-  };
-  // Both are looked up before the folders are created, so that a failure removes only folders that
-  // are new.
-  const bool existed = there(folder), parent_existed = there(folder.parent_path());
-  if (auto made = platform::create_directories_beneath(
-          app_data, std::filesystem::path("projects") / project_id);
-      !made) {
+  // Constructed before the folders are created, so that a failure removes only folders that are
+  // new.
+  NewFolders folders(app_data, std::filesystem::path("projects") / project_id);
+  if (auto made = folders.make(); !made) {
     return std::unexpected(fmt::format("Failed to create the project folder {}: {}",
                                        folder.string(), made.error().message()));
   }
   const metadata::EnvDetails details = metadata::research_project_environment(app_data, project_id);
   auto added = metadata::capture_fault(
       [&] { return metadata::try_add_environment_if_missing(project_id, details, wait); });
-  // A fault and a lock timeout share one failure text and one clean-up. With no failure set,
-  // `added` is known to hold a value, which the next use relies on.
-  std::optional<std::string> failure;
-  if (!added) {
-    failure = added.error().what();
-  } else if (*added == metadata::AddOutcome::LockTimedOut) {
-    failure = metadata::kLockTimeoutMessage;
-  }
+  auto failure = addition_failure(added);
   if (!failure) return *added == metadata::AddOutcome::Added;
   // A registration that failed leaves no folder of its own behind (only empty ones are removed).
-  std::error_code ec;
-  if (!existed) std::filesystem::remove(folder, ec);
-  if (!parent_existed) std::filesystem::remove(folder.parent_path(), ec);
+  folders.remove();
   return std::unexpected(std::move(*failure));
 }
 
@@ -569,9 +590,8 @@
     }
     auto written = metadata::capture_fault(
         [&] { return metadata::try_add_environment_if_missing(id, entry->second, wait); });
-    if (!written || *written == metadata::AddOutcome::LockTimedOut) {
-      log::warn(kUtilsTarget, "Could not register the environment of project {}: {}", id,
-                written ? std::string(metadata::kLockTimeoutMessage) : written.error().what());
+    if (const auto why = addition_failure(written)) {
+      log::warn(kUtilsTarget, "Could not register the environment of project {}: {}", id, *why);
     } else if (*written == metadata::AddOutcome::Added) {
       ++added;
     }
